The emulator spells out how each measured quantity becomes a logger's raw number wherever it needs one. Stored samples, live status and the alarm check each repeat the offset, scale and limits. The demo loggers' alarm limits are worked out by hand, and the rule for resetting the alarm-seen fields is written three times. If one copy drifts, a sample, its live reading and its alarm flags stop agreeing. Please have each of these rules stated once and used throughout, with the models' sample layouts readable at a glance. Sample bytes, status values, flags and demo settings must stay exactly as they are.

The emulator turns a physical value into a raw number in three situations: when it encodes a stored sample, when it answers a status request, and when it checks a sample against its limits. Each of these writes the arithmetic out again. The temperature expression, with its offset of 40, factor of 10 and range of 0 to 4094, stands in `putCompact`, in the default branch of `encodeSample`, in `noteAlarms` and in `status`. The sound expression stands in five places, because the kQD4899 layout and the `gasAlarmLimit` field of the status each add one.

These copies are required to agree. The comment in `noteAlarms` says that each sample is checked in the tenths the logger stores, but the code keeps that promise only because the same literals were typed twice. If someone changes the upper bound of sound from 1400 in `encodeSample` alone, the stored sample and the number compared with `alarmHigh` differ, and nothing in the code connects the two.

The sample layouts have a related problem. `encodeSample` is a switch in which each branch mixes three facts: which quantities the model stores, at which byte offset, and with which scale. To learn that kQD4899 stores pressure, differential pressure and sound after the compact pair, I have to read past the casts and clamps and check the offsets 3, 5 and 7 by hand.

The reset of the alarm-seen fields is the third repeated rule. `startRecording`, `loadFinishedTest` and the parameter write in `receiveOutput` each zero the two primary flags and then zero the humidity pair unless the model is a gas model. The exception matters, because on models 8 and 11 those two bytes hold the gas alarm limit. A copy that forgot the condition would silently wipe that limit.

I want one small description per quantity: which member of `LoggerSignals` it reads, then offset, scale and bounds. I call it `RawScale`. A single function, `toRaw`, applies it through the existing `roundClamp`, and `rawReading` does the same for a value taken from a `LoggerSignals`. A separate function per quantity would also remove the repeated literals, but a layout table needs something it can point at, and a constant describes the quantity better than seven nearly identical functions.

With the scales in place, a layout reduces to a model code, whether the sample begins with the compact pair, and up to three 16-bit quantities in order. `encodeSample` then advances `out` by three bytes for the pair and by two for each field, so the offsets 3, 5 and 7 follow from the order and no longer have to be written down. The present default branch, temperature alone as one 16-bit value, becomes the fallback for a model without a row, so kQD310B, kQD318 and unknown codes keep their encoding.

Take a kQD313 sample at 21.04 degrees, 55.0 percent humidity and 1013.0 hPa. Today `putCompact` computes 610 and 550 and writes 0x62, 0x26 and 0x22, and the kQD313 branch then writes 10130 at offset 3 as 0x92 and 0x27. With the table, temperature gives (21.04 + 40) times 10, which rounds to 610, humidity gives 550, and the pressure field lands at offset 3 because the pair took three bytes. The five bytes are the same.

The signed case deserves its own check. A differential pressure of -1.50 Pa becomes -150 today, goes through `int16_t` and then `uint16_t`, and is stored as 0xFF6A, so the bytes are 0x6A and 0xFF. Converting the `int` straight to `uint16_t` is defined as reduction modulo 65536 and gives the same 0xFF6A, so one conversion serves signed and unsigned fields. The status field `diffPressureReading` is itself an `int16_t`, so there I keep a direct cast to that type.

Floating-point results must not move either. For quantities without an offset the new formula adds 0.0 before multiplying, which leaves the value that reaches `lround` unchanged, and multiplying co2 by 1.0 is exact as well. For temperature the order of operations is the present one, the addition first and then the multiplication. A reading that sits on a rounding boundary therefore still falls on the same side.

In `noteAlarms` the choice between sound and temperature becomes a choice of scale, and `status` makes the same choice through the same helper. The check still runs only for a sound model or a model whose mask has `kChTemperature`, and the humidity check still excludes gas models. The comparisons stay strict: a raw value equal to `alarmLow` or `alarmHigh` raises nothing, and a flag that has been raised is never lowered there.

I considered describing the limits with pointers to members of `MeterParam` too, so that both checks could come from a table. `MeterParam` is packed to one byte, so its 16-bit fields can sit at odd addresses, and reading them through such pointers is not something I want to rely on. The helper takes the limits by value and only the flags by reference. The flags are single bytes, so alignment does not matter for them.

For `extraReading` in `status` I could take the first 16-bit field of the layout, but that would quietly change what decides the value. At present the channel mask decides for pressure, and the co2 and hcho assignments come afterwards and win. I keep that order and only replace the arithmetic. The comparisons with 8, 11 and 6 become the model-table predicates that stand for exactly those codes. The flow value is computed from coefficients and is not a measured quantity, so it has no scale and stays as it is.

The demo limits belong to the same rule, because they are raw numbers whose physical meaning survives only in a trailing comment. Written through the scales, 40 dB gives 400, 85 dB gives 850, 5 degrees gives 450, 35 degrees gives 750, and 20 and 80 percent give 200 and 800. The gas limits come out as 1500 for 1500 ppm and 10 for 0.10 mg/m3. The demo setting blocks therefore hold the same numbers as today, and the values in the code are now the ones a reader thinks in.

`encodeSample` and the member functions keep their signatures, and the tests that build buffers through `encodeSample` get the same bytes. A useful test would compare the encoded bytes for every model code, including 0, with fixed expected bytes, and use a negative differential pressure for kQD4899. A second one would load a finished test on a gas model and check that its gas alarm limit survives, and a third would place a sample exactly on a limit and expect no flag. The layout lookup is a linear search over nine rows for each sample, which is small next to the sines and noise behind a default reading.

@@ -1,6 +1,8 @@
 /*
  * Emulates the loggers and the USB bus they sit on. loggerSignals derives a repeatable indoor
- * climate from a time and a seed, and encodeSample packs it into each model's sample layout.
+ * climate from a time and a seed. One RawScale per quantity turns it into the numbers a logger
+ * uses, for stored samples, live readings and alarm limits alike, and encodeSample packs a sample
+ * by the model's row in a table of layouts.
  * EmulatedLogger keeps a setting block and a test block and counts samples by its clock instead of
  * storing them: a held sample is recomputed from its number, the start time and the interval.
  * EmulatedBus implements HidTransport over a list of such loggers, with plug states, handle
@@ -48,10 +50,94 @@
     return std::clamp(static_cast<int>(std::lround(v)), lo, hi);
 }
 
+// How one physical quantity becomes the whole number a logger stores, reports and compares with
+// its limits: (value + offset) * scale, rounded and kept within lo..hi.
+struct RawScale {
+    double LoggerSignals::*signal;
+    double offset;
+    double scale;
+    int lo;
+    int hi;
+};
+
+// 4095 in either half of the compact pair is the "no value" pattern; a real reading never
+// reaches it.
+constexpr RawScale kTemperatureRaw{&LoggerSignals::temperature, 40.0, 10.0, 0, 4094};
+constexpr RawScale kHumidityRaw{&LoggerSignals::humidity, 0.0, 10.0, 0, 1000};
+constexpr RawScale kPressureRaw{&LoggerSignals::pressure, 0.0, 10.0, 0, 65534};
+constexpr RawScale kDiffPressureRaw{&LoggerSignals::diffPressure, 0.0, 100.0, -32000, 32000};
+constexpr RawScale kSoundRaw{&LoggerSignals::sound, 0.0, 10.0, 0, 1400};
+constexpr RawScale kCo2Raw{&LoggerSignals::co2, 0.0, 1.0, 0, 9999};
+constexpr RawScale kHchoRaw{&LoggerSignals::hcho, 0.0, 100.0, 0, 999};
+
+int toRaw(const RawScale &q, double physical) {
+    return roundClamp((physical + q.offset) * q.scale, q.lo, q.hi);
+}
+
+// The raw number of one quantity at the moment v describes.
+int rawReading(const RawScale &q, const LoggerSignals &v) {
+    return toRaw(q, v.*q.signal);
+}
+
+// A raw number as a 16-bit field. Negative numbers become two's complement: -1.50 Pa is -150,
+// stored as 0xFF6A.
+uint16_t field16(int raw) {
+    return static_cast<uint16_t>(raw);
+}
+
+// The quantity behind primaryReading, alarmLow and alarmHigh.
+const RawScale &primaryScale(int devType) {
+    return isSoundModel(devType) ? kSoundRaw : kTemperatureRaw;
+}
+
+// What one stored sample consists of: the three-byte compact pair, if the model has it, then
+// 16-bit little-endian fields in this order, up to the first null.
+struct SampleLayout {
+    int devType;
+    bool compactPair;
+    const RawScale *words[3];
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {kQD310, true, {}},
+    {kQD315, true, {}},
+    {kQD311, true, {}},
+    {kQD313, true, {&kPressureRaw}},
+    {kQD4899, true, {&kPressureRaw, &kDiffPressureRaw, &kSoundRaw}},
+    {kQD708, false, {&kSoundRaw}},
+    {kQD4000, true, {&kCo2Raw}},
+    {kQD308, false, {&kSoundRaw}},
+    {kQD520, true, {&kHchoRaw}},
+};
+// For models without a row above.
+constexpr SampleLayout kTemperatureOnly{kNoModel, false, {&kTemperatureRaw}};
+
+const SampleLayout &sampleLayout(int devType) {
+    for (const SampleLayout &layout : kSampleLayouts)
+        if (layout.devType == devType)
+            return layout;
+    return kTemperatureOnly;
+}
+
+// Sets the flag of a limit that raw lies beyond; a value equal to a limit is still within it.
+void raiseAlarms(int raw, int low, int high, uint8_t &lowSeen, uint8_t &highSeen) {
+    if (raw < low)
+        lowSeen = 1;
+    if (raw > high)
+        highSeen = 1;
+}
+
+// Resets the alarm-seen flags. Gas models keep their alarm limit in the bytes of the humidity
+// flags, so there those bytes stay as they are.
+void clearAlarmsSeen(MeterParam &block, int devType) {
+    block.lowAlarmSeen = block.highAlarmSeen = 0;
+    if (!isGasModel(devType))
+        block.humidityLowAlarmSeen = block.humidityHighAlarmSeen = 0;
+}
+
 void putCompact(const LoggerSignals &v, uint8_t *out) {
-    // 4095 in either half is the "no value" pattern; a real reading never reaches it.
-    int t = roundClamp((v.temperature + 40.0) * 10.0, 0, 4094);
-    int h = roundClamp(v.humidity * 10.0, 0, 1000);
+    int t = rawReading(kTemperatureRaw, v);
+    int h = rawReading(kHumidityRaw, v);
     out[0] = static_cast<uint8_t>(t);
     out[1] = static_cast<uint8_t>(h);
     out[2] = static_cast<uint8_t>(((t >> 8) & 0x0F) | ((h >> 8) << 4));
@@ -100,42 +186,17 @@
 }
 
 void encodeSample(int devType, const LoggerSignals &v, uint8_t *out) {
-    // Each model's bytes start at out. A model gets the three-byte compact pair, a 16-bit
-    // little-endian sound value, or the compact pair followed by one or three 16-bit fields.
-    // Models not listed get temperature alone.
-    switch (devType) {
-    case kQD310:
-    case kQD315:
-    case kQD311:
+    // The parts follow each other without gaps, so the offsets come from the layout's order.
+    const SampleLayout &layout = sampleLayout(devType);
+    if (layout.compactPair) {
         putCompact(v, out);
-        break;
-    case kQD708:
-    case kQD308:
-        writeLE16(out, static_cast<uint16_t>(roundClamp(v.sound * 10.0, 0, 1400)));
-        break;
-    case kQD313:
-        putCompact(v, out);
-        writeLE16(out + 3, static_cast<uint16_t>(roundClamp(v.pressure * 10.0, 0, 65534)));
-        break;
-    case kQD4000:
-        putCompact(v, out);
-        writeLE16(out + 3, static_cast<uint16_t>(roundClamp(v.co2, 0, 9999)));
-        break;
-    case kQD520:
-        putCompact(v, out);
-        writeLE16(out + 3, static_cast<uint16_t>(roundClamp(v.hcho * 100.0, 0, 999)));
-        break;
-    case kQD4899:
-        putCompact(v, out);
-        writeLE16(out + 3, static_cast<uint16_t>(roundClamp(v.pressure * 10.0, 0, 65534)));
-        // Signed hundredths are stored as two's complement: -1.50 becomes -150, written as 0xFF6A.
-        writeLE16(out + 5, static_cast<uint16_t>(
-                               static_cast<int16_t>(roundClamp(v.diffPressure * 100.0, -32000, 32000))));
-        writeLE16(out + 7, static_cast<uint16_t>(roundClamp(v.sound * 10.0, 0, 1400)));
-        break;
-    default:
-        writeLE16(out, static_cast<uint16_t>(roundClamp((v.temperature + 40.0) * 10.0, 0, 4094)));
-        break;
+        out += 3;
+    }
+    for (const RawScale *word : layout.words) {
+        if (!word)
+            break;
+        writeLE16(out, field16(rawReading(*word, v)));
+        out += 2;
     }
 }
 
@@ -179,28 +240,20 @@
     // As the logger does while it records: each sample against the limits, in the tenths it
     // stores. Models 8 and 11 keep their gas limit where the humidity flags would be.
     const int mask = channelMask(devType_);
-    const bool sound = isSoundModel(devType_);
-    const bool temperature = !sound && (mask & kChTemperature);
-    const bool humidity = (mask & kChHumidity) && !isGasModel(devType_);
+    const RawScale &primary = primaryScale(devType_);
+    const bool checkPrimary = isSoundModel(devType_) || (mask & kChTemperature);
+    const bool checkHumidity = (mask & kChHumidity) && !isGasModel(devType_);
     for (int64_t number = from; number < to; ++number) {
         // Sample n is taken n intervals after the start, the same timing heldSample uses.
         const uint32_t t = testBlock.startTime + static_cast<uint32_t>(number * intervalSeconds());
         const LoggerSignals v = measure(t);
-        if (sound || temperature) {
-            const int tenths = sound ? roundClamp(v.sound * 10.0, 0, 1400)
-                                        : roundClamp((v.temperature + 40.0) * 10.0, 0, 4094);
-            if (tenths < testBlock.alarmLow)
-                testBlock.lowAlarmSeen = 1;
-            if (tenths > testBlock.alarmHigh)
-                testBlock.highAlarmSeen = 1;
-        }
-        if (humidity) {
-            const int tenths = roundClamp(v.humidity * 10.0, 0, 1000);
-            if (tenths < testBlock.humidityAlarmLow)
-                testBlock.humidityLowAlarmSeen = 1;
-            if (tenths > testBlock.humidityAlarmHigh)
-                testBlock.humidityHighAlarmSeen = 1;
-        }
+        if (checkPrimary)
+            raiseAlarms(rawReading(primary, v), testBlock.alarmLow, testBlock.alarmHigh,
+                        testBlock.lowAlarmSeen, testBlock.highAlarmSeen);
+        if (checkHumidity)
+            raiseAlarms(rawReading(kHumidityRaw, v), testBlock.humidityAlarmLow,
+                        testBlock.humidityAlarmHigh, testBlock.humidityLowAlarmSeen,
+                        testBlock.humidityHighAlarmSeen);
     }
 }
 
@@ -228,10 +281,7 @@
     // The test is a copy of the settings, stamped with the logger's own start time.
     testBlock = settings;
     testBlock.startTime = loggerClock(hostUtc);
-    testBlock.lowAlarmSeen = testBlock.highAlarmSeen = 0;
-    // Gas models leave these fields alone, and noteAlarms never sets them for gas models.
-    if (!isGasModel(devType_))
-        testBlock.humidityLowAlarmSeen = testBlock.humidityHighAlarmSeen = 0;
+    clearAlarmsSeen(testBlock, devType_);
     holdsTest = true;
     recording = true;
     waitingForButton = false;
@@ -243,9 +293,7 @@
 
 void EmulatedLogger::loadFinishedTest(const MeterParam &block, int64_t samplesTaken) {
     testBlock = block;
-    testBlock.lowAlarmSeen = testBlock.highAlarmSeen = 0;
-    if (!isGasModel(devType_))
-        testBlock.humidityLowAlarmSeen = testBlock.humidityHighAlarmSeen = 0;
+    clearAlarmsSeen(testBlock, devType_);
     holdsTest = true;
     recording = false;
     waitingForButton = false;
@@ -303,12 +351,9 @@
     LoggerSignals v = measure(s.clock);
     const MeterParam &active = recording ? testBlock : settingBlock;
     int mask = channelMask(devType_);
-    if (isSoundModel(devType_))
-        s.primaryReading = static_cast<uint16_t>(roundClamp(v.sound * 10.0, 0, 1400));
-    else
-        s.primaryReading = static_cast<uint16_t>(roundClamp((v.temperature + 40.0) * 10.0, 0, 4094));
+    s.primaryReading = field16(rawReading(primaryScale(devType_), v));
     if (mask & kChHumidity)
-        s.humidityReading = static_cast<uint16_t>(roundClamp(v.humidity * 10.0, 0, 1000));
+        s.humidityReading = field16(rawReading(kHumidityRaw, v));
     s.alarmLow = active.alarmLow;
     s.alarmHigh = active.alarmHigh;
     if (devType_ == 7) {
@@ -326,14 +371,15 @@
     // Later assignments win: models 8 and 11 replace any pressure value with their co2 or hcho
     // reading.
     if (mask & kChAirPressure)
-        s.extraReading = static_cast<uint16_t>(roundClamp(v.pressure * 10.0, 0, 65534));
-    if (devType_ == 8)
-        s.extraReading = static_cast<uint16_t>(roundClamp(v.co2, 0, 9999));
-    if (devType_ == 11)
-        s.extraReading = static_cast<uint16_t>(roundClamp(v.hcho * 100.0, 0, 999));
-    if (devType_ == 6) {
-        s.diffPressureReading = static_cast<int16_t>(roundClamp(v.diffPressure * 100.0, -32000, 32000));
-        s.gasAlarmLimit = static_cast<uint16_t>(roundClamp(v.sound * 10.0, 0, 1400));
+        s.extraReading = field16(rawReading(kPressureRaw, v));
+    if (measuresCo2(devType_))
+        s.extraReading = field16(rawReading(kCo2Raw, v));
+    if (measuresHcho(devType_))
+        s.extraReading = field16(rawReading(kHchoRaw, v));
+    if (isMultiChannelModel(devType_)) {
+        s.diffPressureReading = static_cast<int16_t>(rawReading(kDiffPressureRaw, v));
+        // This model reports its sound level in the gas limit's place.
+        s.gasAlarmLimit = field16(rawReading(kSoundRaw, v));
         FlowCoefficients k = flowCoefficients(active);
         double x = v.diffPressure; // air density close enough to 1.2 kg/m3 indoors
         // With k = (0.5, 1.2, 0) and x = 25, flow = 312.5 + 30 = 342.5. flowIndex 0 scales this by
@@ -449,9 +495,7 @@
             // What a test recorded is the logger's to fill in, not the host's.
             b.startTime = 0;
             b.testRecords = 0;
-            b.lowAlarmSeen = b.highAlarmSeen = 0;
-            if (!isGasModel(devType_))
-                b.humidityLowAlarmSeen = b.humidityHighAlarmSeen = 0;
+            clearAlarmsSeen(b, devType_);
             settingBlock = b;
             holdsSetting = true;
             // A non-zero start mode starts recording at once; 0 waits for pressButton.
@@ -734,19 +778,20 @@
     s.workLedPeriod = 10;
     s.alarmMode = 1;
     s.startMode = 1;
+    // Limits in physical units, converted as the readings they are compared with.
     if (isSoundModel(devType)) {
-        s.alarmLow = 400;  // 40 dB
-        s.alarmHigh = 850; // 85 dB
+        s.alarmLow = field16(toRaw(kSoundRaw, 40.0)); // dB
+        s.alarmHigh = field16(toRaw(kSoundRaw, 85.0));
     } else {
-        s.alarmLow = 450;  // 5 degC
-        s.alarmHigh = 750; // 35 degC
-        s.humidityAlarmLow = 200;
-        s.humidityAlarmHigh = 800;
+        s.alarmLow = field16(toRaw(kTemperatureRaw, 5.0)); // degC
+        s.alarmHigh = field16(toRaw(kTemperatureRaw, 35.0));
+        s.humidityAlarmLow = field16(toRaw(kHumidityRaw, 20.0)); // %RH
+        s.humidityAlarmHigh = field16(toRaw(kHumidityRaw, 80.0));
     }
     if (measuresCo2(devType))
-        s.setGasAlarmLimit(1500); // ppm
+        s.setGasAlarmLimit(field16(toRaw(kCo2Raw, 1500.0))); // ppm
     if (measuresHcho(devType))
-        s.setGasAlarmLimit(10); // 0.10 mg/m3
+        s.setGasAlarmLimit(field16(toRaw(kHchoRaw, 0.10))); // mg/m3
     if (isMultiChannelModel(devType))
         setFlowCoefficients(s, 0.5, 1.2, 0.0);
     if (hasStartDelay(devType))
